When one of the checks in the cwnmr command-line fuzz target fails, it prints only a sentence saying what is wrong and then aborts. The argument vector that caused the failure does not appear, so whoever investigates has to take the raw input apart at its NUL bytes by hand. The failure report should also show the vector as a cwnmr command line on a line of its own, written so that bash reads back exactly the same arguments, including empty ones and ones with blanks, quotes or control bytes. What counts as a failure must not change.

Fail writes its `what` text and a line end to stderr, then calls std::abort. That text says which expectation is broken, but not which arguments broke it. The fuzzer's input is a run of bytes in which NUL separates the arguments, and a terminal usually shows NUL as nothing at all. Someone holding a failing input therefore sees the arguments run together and has to find the boundaries before thinking about the parser.

The cause is that Fail knows nothing about the input. The split into arguments is done in LLVMFuzzerTestOneInput, in a local vector that goes to ParseCommandLine and no further. Two things are needed: Fail must be able to reach the arguments, and there must be a way to write them that keeps their boundaries and every byte.

For the first, I could give Fail a further parameter, but then each check would have to carry the vector along only for the failure case. I could also have Fail throw and do the printing in LLVMFuzzerTestOneInput, but then abort would be called from the handler, and the stack at the abort would no longer lead to the check that failed. I prefer a file-level std::string_view, testedInput, set at the start of each call. It refers to the fuzzer's buffer, which is valid for the whole call, and Fail is only reached during that call, so the view is never read after the buffer has gone. It costs one assignment per input.

Fail then needs the same split as the parser call, so the loop moves into ArgumentsOf and both use it. A second copy could drift from the first and print a vector that was never parsed. The loop keeps its behaviour: a NUL at the very end adds no empty argument, two NULs in a row give an empty one between them, and an empty input gives no arguments at all. The inputs of an existing corpus therefore keep their meaning.

For the second, joining the arguments with blanks is not enough, because one argument that holds a blank would look like two. Plain single quotes solve that, but they leave control bytes raw in the terminal. Bash's $'...' form handles both, so ShellText uses it for any argument that is empty or holds a character outside a short list of harmless ones: letters, digits and the punctuation that keys, ranges and paths normally use. Arguments made only of those characters stay bare, which keeps an ordinary command line easy to read.

Inside $'...' a quote and a backslash each get a backslash in front, and every byte below 0x20 or above 0x7e becomes a backslash with three octal digits. The fixed width matters: bash takes at most three octal digits, so a digit that follows the byte in the argument cannot be taken as part of the escape. The byte goes through unsigned char first, because a plain char may be negative for values from 0x80 up and would then print as a long octal number. NUL needs no case of its own, since it is the separator and never occurs within an argument.

Take the bytes `scan`, NUL, `duolex`, NUL, `VA=1:2:3`, and suppose a check fails on them. At present stderr gets the check's sentence and nothing else from Fail; afterwards a second line reads `cwnmr scan duolex VA=1:2:3`. With `duolex`, NUL, and an argument `TITLE=a b` followed by a tab and `c`, the second line is `cwnmr duolex $'TITLE=a b\011c'`, so the blank visibly belongs to the argument and the tab can be seen. An empty input prints just `cwnmr`.

The sentence keeps its place on the first line, so anything that groups failures by that line still works. Nothing about which inputs fail changes: the same vector reaches ParseCommandLine, and Fail still ends in std::abort. The command text is built only inside Fail, so inputs that pass the checks do no quoting work. An exception that is not a cwnmr::UsageError still leaves the target as it does now, which I keep on purpose, because catching it would probably lose the stack of the throw. One caution for whoever pastes the line is that the real cwnmr goes on to run what it parses, so output paths in it deserve a look first.

The helpers are local to the fuzz target, so a unit test cannot reach them directly. What is worth pinning down is the round trip: for an empty argument, a quote, a backslash, a byte such as 0xff, and a control byte followed by a digit, bash should give back the same bytes from the printed line. Forcing a failure by hand on such an input is probably the simplest way to confirm it.

@@ -3,7 +3,8 @@
 // parsed into a command that has what it needs: a program whose model takes
 // every key given and can make the observation given, a scan over one of its
 // keys with at least two values, the parameters of a fit, two files to
-// convert, a picture of a size that can be drawn.
+// convert, a picture of a size that can be drawn. A check that fails prints
+// what is wrong and, on the next line, the vector as a command line for bash.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,50 @@
 
 namespace {
 
+// The input under test, for Fail to print; valid during a call of the target.
+std::string_view testedInput;
+
+// The arguments of an input: NUL bytes separate them, and one at the very end
+// adds no empty argument.
+std::vector<std::string_view> ArgumentsOf(std::string_view input) {
+  std::vector<std::string_view> args;
+  while (!input.empty()) {
+    const auto nul = input.find('\0');
+    args.push_back(input.substr(0, nul));
+    if (nul == std::string_view::npos) break;
+    input.remove_prefix(nul + 1);
+  }
+  return args;
+}
+
+// An argument as bash reads it back, byte for byte: as it is where it holds
+// only harmless characters, else as $'...' with every byte that is not
+// printable ASCII in three octal digits.
+std::string ShellText(std::string_view arg) {
+  constexpr std::string_view kHarmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=:,./+";
+  if (!arg.empty() && arg.find_first_not_of(kHarmless) == std::string_view::npos) return std::string(arg);
+  std::string text = "$'";
+  for (const char c : arg) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      text += octal;
+      continue;
+    }
+    if (c == '\'' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "'";
+}
+
+// The input as the command line that gives cwnmr its arguments.
+std::string CommandText(std::string_view input) {
+  std::string text = "cwnmr";
+  for (const std::string_view arg : ArgumentsOf(input)) text += " " + ShellText(arg);
+  return text;
+}
+
 const programs::Program& Find(std::string_view name) {
   if (name == "duolex") return programs::Duolex();
   if (name == "trilex") return programs::Trilex();
@@ -27,7 +72,7 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fprintf(stderr, "%s\n%s\n", what.c_str(), CommandText(testedInput).c_str());
   std::abort();
 }
 
@@ -65,14 +110,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string_view> args;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty()) {
-    const auto nul = rest.find('\0');
-    args.push_back(rest.substr(0, nul));
-    if (nul == std::string_view::npos) break;
-    rest.remove_prefix(nul + 1);
-  }
+  testedInput = std::string_view(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> args = ArgumentsOf(testedInput);
   try {
     const cwnmr::CommandLine line = cwnmr::ParseCommandLine(args, Find);
     if (line.command == cwnmr::Command::Convert) {
